Some XPButton property setters change a second stored property as a side effect but announce only the property that was set. Switching to mode 0 can turn the value off, shape 3 can centre the caption, the gradient colour and gradient mode can rewrite the hover back colour, and setting either hover colour can raise the hover colour locks. A host that follows the change notices is then left with stale values. In these cases the second property should be announced too, ahead of the setter's final notice, but only when it really changed. Stored values stay as they are.

A host learns about a button's properties through Notify, which takes a property key such as "Mode" or "Shape". That only works if each property whose value moves is named. Six setters break this: SetMode, SetButtonShape, SetGradientColor, SetGradientMode, SetHoverForeColor and SetHoverBackColor each write a second field of p_ and say nothing about it. Anything that re-reads a property when its key arrives, such as a property sheet, keeps the old value of that second field.

SetMode is the plainest case. When v is 0 and the old mode was not 0, it sets p_.value to false, stores the mode, redraws and sends "Mode" alone. Take a button in mode 1 with its value on, a state that the reference pictures set up with SetMode(1) and SetValue(true). SetMode(0) leaves value false, and the only notice is "Mode". With the change the same call sends "Value" and then "Mode". If the value was already off, the call still sends just "Mode".

SetButtonShape does the same with the caption. Shape 3 writes captionAlign 2 directly, and the present comment admits that this bypasses the "CapAlign" notice. I could call SetCaptionAlign(2) there instead, but that setter probably lays out and redraws by itself, before delay_ is cleared and ResizeProcessing runs. Sending the missing notice after ResizeProcessing keeps the drawing sequence exactly as it is.

The two gradient setters write hoverBackColor directly while hoverColorLocks is 0 or 2. Going through SetHoverBackColor would be wrong here, because that function raises the locks when the hover colour differs from the back colour, and the comments in both gradient setters say that the locks are meant to stay unchanged. So the direct write has to remain, and only the "cBHover" notice is missing.

Suppose the locks are 0, gradientMode is 3, and hoverBackColor and gradientColor are both 0x00FFFFFF. SetGradientColor(0x0000FF00) today moves both colours to 0x0000FF00 and sends only "cGradient". After the change it sends "cBHover" and then "cGradient". Calling it again with the same colour sends only "cGradient", since the hover colour no longer moves. With gradientMode 0 the hover colour is not touched, so no extra notice appears there either.

The hover setters have the opposite gap: they announce the colour but not the lock. SetHoverForeColor turns locks 0 into 2 and 1 into 3 when the colour is unlike foreColor, and SetHoverBackColor turns 0 into 1 and 2 into 3 when it is unlike backColor. The lock decides whether later changes of the base colour carry over to the hover colour, so a host showing a stale lock value misleads the user about what happens next. I compare the lock value before and after those conditions and send "LockHover" if it moved.

All of these should fire only on a real change. A notice for a property that kept its value is noise, and a host that marks a form as modified or refreshes a sheet would do needless work. Four of the six cases have the same shape, which is to store a value and know whether it was new, so a small template, StoreIfNew, fits in the anonymous namespace next to InRange. It returns false when the field already equals the value. The lock cases already have their own conditions, and a saved old value reads more clearly there than forcing them through the helper.

Order matters as well. I send the second property's notice after both fields are stored, so a listener that reads the button back sees a consistent pair. In SetMode, for example, "Value" goes out after p_.mode is assigned and the button is redrawn, not at the point where the value is cleared. I also keep each setter's present final notice last, because a listener that looks at the most recent key should still find "Mode", "Shape", "cGradient", "Gradient", "cFHover" or "cBHover" there.

SetHoverForeColor already sends "cFHover" twice, once before the lock is updated and once after. I leave both in place, since dropping one is a separate question. A green hover colour on a button with locks 0 and a different fore colour therefore goes from "cFHover", "cFHover" to "cFHover", "LockHover", "cFHover". The locks end at 2 in both versions.

One edge case deserves attention in SetGradientMode. The default hoverBackColor is the system colour 0x8000000F, while backColor is stored resolved, by default as 0xF0F0F0. Setting gradient mode 0 on a button that still has those defaults replaces the system colour with the resolved one. The two may look the same, but HoverBackColor() returns a different number, so announcing "cBHover" is correct. PrepareResource("BackColor") stays unconditional inside the lock check, exactly as now.

Other setters that go through the hover setters probably pass the new "LockHover" notice on to their callers, which is what a host needs. The keys "Value" and "LockHover" must match the ones those properties already use in their own setters, and that is worth checking. No signature or stored value changes, so callers such as the gallery compile and behave as before. Only a listener that follows the notices would see a difference.

Tests should record the keys in order. The useful cases are mode 1 to 0 with the value on and with it off, shape 3 with the caption at 0 and already at 2, and a gradient colour set twice with locks 0 and once with lock 1. For the hover setters, a first differing colour should send "LockHover" and a second differing colour should not, because the lock is already up. Each test should also assert the stored values, to pin that only the notices have changed.

@@ -11,6 +11,16 @@
 // Both ends are inclusive, so InRange(7, 0, 7) holds and every setter's upper bound is itself a
 // valid value.
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// Stores v in field and returns whether the field held something else before. A setter that also
+// writes a second property uses the answer to announce that one too, so the host hears of a side
+// effect only when there is one.
+template <typename T>
+bool StoreIfNew(T& field, const T& v) {
+    if (field == v) return false;
+    field = v;
+    return true;
+}
 
 // A pointer picture needs a mask, as icon and cursor files carry one; an opaque bitmap has none.
 bool IsPointerPicture(const gfx::Bitmap& b) {
@@ -68,10 +78,12 @@
     // when mode 2 is set again.
     if (old == 2 && v != 2) OptionToggle(-1);
     if (v == 2 && old != 2) OptionToggle(1);
-    // Switching to mode 0 clears the value, which matches SetValue refusing true in that mode.
-    if (v == 0 && old != 0) p_.value = false;
+    // Switching to mode 0 clears the value, which matches SetValue refusing true in that mode. A
+    // value that was on is announced below, once the new mode is stored as well.
+    bool valueCleared = v == 0 && old != 0 && StoreIfNew(p_.value, false);
     p_.mode = v;
     RedrawButton();
+    if (valueCleared) Notify("Value");
     Notify("Mode");
 }
 
@@ -129,11 +141,13 @@
 void XPButton::SetButtonShape(int32_t v) {
     if (!InRange(v, 0, 6)) return;
     p_.buttonShape = v;
-    // Shape 3 writes caption alignment 2 directly, bypassing SetCaptionAlign's check and its
-    // "CapAlign" notice.
-    if (v == 3) p_.captionAlign = 2;
+    // Shape 3 writes caption alignment 2 directly, bypassing SetCaptionAlign's check and redraw.
+    // The "CapAlign" notice is sent from here instead, after the resize and only when the caption
+    // was not centred before.
+    bool captionCentred = v == 3 && StoreIfNew(p_.captionAlign, 2);
     delay_ = false;
     ResizeProcessing();
+    if (captionCentred) Notify("CapAlign");
     Notify("Shape");
 }
 
@@ -281,26 +295,31 @@
 }
 
 void XPButton::SetGradientColor(gfx::Colour c) {
-    // This writes hoverBackColor directly, so the locks stay as they are and no "cBHover" notice
-    // is sent.
-    if ((p_.hoverColorLocks == 0 || p_.hoverColorLocks == 2) && p_.gradientMode != 0) p_.hoverBackColor = c;
+    // This writes hoverBackColor directly, so the locks stay as they are. The "cBHover" notice
+    // waits until the gradient colour is stored too.
+    bool hoverFollows = (p_.hoverColorLocks == 0 || p_.hoverColorLocks == 2) && p_.gradientMode != 0;
+    bool hoverChanged = hoverFollows && StoreIfNew(p_.hoverBackColor, c);
     p_.gradientColor = c;
     PrepareResource("BackColor");
     // Resources are prepared whether or not a gradient is on, but the button is redrawn only when
     // one is.
     if (p_.gradientMode != 0) RedrawButton();
+    if (hoverChanged) Notify("cBHover");
     Notify("cGradient");
 }
 
 void XPButton::SetGradientMode(int32_t v) {
     if (!InRange(v, 0, 4)) return;
     p_.gradientMode = v;
+    bool hoverChanged = false;
     if (p_.hoverColorLocks == 0 || p_.hoverColorLocks == 2) {
-        // The hover colour is copied directly, so the locks are left unchanged.
-        p_.hoverBackColor = v == 0 ? p_.backColor : p_.gradientColor;
+        // The hover colour is copied directly, so the locks are left unchanged. A system colour
+        // replaced by its resolved RGB counts as a change, since HoverBackColor() then differs.
+        hoverChanged = StoreIfNew(p_.hoverBackColor, v == 0 ? p_.backColor : p_.gradientColor);
         PrepareResource("BackColor");
     }
     RedrawButton();
+    if (hoverChanged) Notify("cBHover");
     Notify("Gradient");
 }
 
@@ -344,11 +363,14 @@
     p_.hoverForeColor = c;
     Notify("cFHover");
     // A hover fore colour unlike the fore colour sets bit 2 (0 becomes 2, 1 becomes 3). Setting it
-    // back to the fore colour never clears a lock.
+    // back to the fore colour never clears a lock. A lock set here is announced before the last
+    // "cFHover".
+    int32_t oldLocks = p_.hoverColorLocks;
     if (c != p_.foreColor) {
         if (p_.hoverColorLocks == 0) p_.hoverColorLocks = 2;
         if (p_.hoverColorLocks == 1) p_.hoverColorLocks = 3;
     }
+    if (p_.hoverColorLocks != oldLocks) Notify("LockHover");
     Notify("cFHover");
 }
 
@@ -356,12 +378,14 @@
     if (c == p_.hoverBackColor) return;
     p_.hoverBackColor = c;
     // A hover back colour unlike the stored, resolved back colour sets bit 1 (0 becomes 1, 2
-    // becomes 3).
+    // becomes 3). A lock set here is announced before "cBHover".
+    int32_t oldLocks = p_.hoverColorLocks;
     if (c != p_.backColor) {
         if (p_.hoverColorLocks == 0) p_.hoverColorLocks = 1;
         if (p_.hoverColorLocks == 2) p_.hoverColorLocks = 3;
     }
     PrepareResource("BackColor");
+    if (p_.hoverColorLocks != oldLocks) Notify("LockHover");
     Notify("cBHover");
 }
 
